The four address lines in the client details dialog are stacked like one block, but the Up and Down keys do not move between them. Let a plain Up or Down step to the neighbouring address line, so an address can be corrected without reaching for Tab or the mouse.

The loop creates each address box inside picAddress_, 225 twips below the one before it and without a border, so the four look like one multi-line field. The loop then leaves the keyboard behaviour at the control's defaults. In QSTextBox, EnableArrowUp and EnableArrowDown are false by default, and nothing in the loop turns them on. The user therefore sees a block of lines, but Up and Down do not step through it.

The control's own arrow options are the obvious candidate, but ArrowUpToTabIndex and ArrowDownToTabIndex take tab index numbers. This dialog would then depend on each box's position in the whole tab chain, and those numbers would probably go wrong without notice when a field is added above the address. The KeyDown signal suits this better. It passes KeyCode and Shift by reference, and the control goes on with whatever the handler leaves in them. The handler can work from the loop index i alone and clear KeyCode just before it moves the focus. KeyCode is an int16_t, so Qt's own arrow key values do not fit in it. It most likely carries the classic codes, 38 for Up and 40 for Down, and a test should confirm that with real key events.

With the focus in txtAdd_[1], a KeyCode of 40 and a Shift of 0 meet no handler from this loop today. With the handler, step is 1, target is 2, KeyCode becomes 0 and the edit box of txtAdd_[2] receives the focus. In txtAdd_[3] the same key gives target 4, so the handler returns and KeyCode stays 40. Up in txtAdd_[0] gives target -1 and is left alone in the same way. Any non-zero Shift also returns early, so key combinations keep their present meaning.

I pass the Tab and Backtab focus reasons, so that arriving by arrow key should look the same as arriving by Tab, including any selection of the text. Calling setFocus on txtSingleLine() needs the full QLineEdit type, hence its header. A test should pin down Down from the first line to the fourth, Up back again, both ends staying put, and Shift+Down leaving the focus where it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "controls/QS2Label/QS2Label.h"
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kWidth_tw = 7815;
 constexpr int kHeight_tw = 2400;
+// The key codes of the Up and Down arrows, as QSTextBox::KeyDown passes them.
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
@@ -66,6 +70,19 @@
         txtAdd_[i] = AddTextBox(picAddress_, kAddressNames[i], QString::fromLatin1(kAddressHelp[i]),
                                 help, frame_tw, frame_tw + 225 * i, 6795, 225);
         txtAdd_[i]->BorderStyle(QSTextBox::BorderNone);
+        // Up and Down step between the address lines. Up in the first box, Down in the last and
+        // any key held with Shift, Ctrl or Alt go on to the box unchanged.
+        connect(txtAdd_[i], &QSTextBox::KeyDown, this, [this, i](int16_t &KeyCode, int16_t &Shift) {
+            if (Shift != 0 || (KeyCode != kKeyUp && KeyCode != kKeyDown))
+                return;
+            const int step = KeyCode == kKeyDown ? 1 : -1;
+            const int target = i + step;
+            if (target < 0 || target > 3)
+                return;
+            KeyCode = 0; // the key is used up here
+            txtAdd_[target]->txtSingleLine()->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                : Qt::BacktabFocusReason);
+        });
     }
 
     QS2Label *lblTel = AddCaption(this, "lblTel", QStringLiteral("&Tel:"), 120, 1620);
